The SortBy test passes even when the wrong sort key is used, because its words come out in the same order by count as by alphabet. Make it tell the two keys apart, and check that repeating a descending count sort does not flip it.

The test SortByUsesTheGivenDirection fills the list with b counted twice, a once and c three times. With that data the counts rise in alphabetical order, so the count key and the alphabetical key always arrange the rows identically. The test sorts alphabetically ascending and then by count descending, but the orders it expects, a, b, c and then c, b, a, fit either key. The cause is the choice of counts. The calls themselves are fine.

Suppose SortBy took the new direction but kept the alphabetical key. Today the final count request would then yield c, b, a, which is exactly the expected order, so the mistake passes. If I count b three times, a once and c twice, the descending count order is b, c, a, while the alphabet descending still gives c, b, a, and the same mistake fails. The alphabetical checks gain as well: sorting by count ascending now gives a, c, b, which no longer matches their expected a, b, c.

I prefer changing the counts to asserting the stored key, because a stored key does not prove that the rows were arranged by it. Simply reversing the counts would not help either, since count descending would then equal alphabetical ascending. The build order b, a, c and its reverse c, a, b also differ from every order the test expects, so a sort that leaves the rows in build order cannot pass unnoticed. No two counts are equal, so the result does not depend on how ties are broken.

The test's comment promises that repeating a request does not flip the order, yet only the ascending alphabetical request is repeated. I want the descending count request repeated too, with SortDescending still true afterwards. A count request in the ascending direction should then give a, c, b and make SortDescending false, which pins the direction for a key that has just been used the other way. The existing alphabetical expectations stay valid because they do not depend on the counts, and nothing outside this test has to change.

@@ -73,15 +73,26 @@
 }
 
 TEST_F(ShownWordListTest, SortByUsesTheGivenDirection) {
-  Fill({{"b", 2}, {"a", 1}, {"c", 3}});
+  // The counts follow neither the alphabet nor the build order in either direction, so each
+  // order expected below can come from one key only.
+  Fill({{"b", 3}, {"a", 1}, {"c", 2}});
   // SortBy sets the direction outright, so repeating it does not flip the order.
   shown_.SortBy(kSortAlphabetical, false);
   EXPECT_EQ(Words(), (std::vector<std::string>{"a", "b", "c"}));
   shown_.SortBy(kSortAlphabetical, false);
   EXPECT_EQ(Words(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(shown_.SortDescending());
+  // Counts are 3, 2 and 1; the alphabetical key would give c, b, a here.
   shown_.SortBy(kSortCount, true);
-  EXPECT_EQ(Words(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"b", "c", "a"}));
+  // A repeated descending request does not flip either.
+  shown_.SortBy(kSortCount, true);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(shown_.SortDescending());
+  // The same key in the other direction.
+  shown_.SortBy(kSortCount, false);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_FALSE(shown_.SortDescending());
 }
 
 TEST_F(ShownWordListTest, AlphabetColumnSortsInTheWrittenOrder) {
